When a document's "webDetails", or the "assets" entry inside it, holds something other than a map, tavviSetAssetDetails raises its error only after the asset already has its new description. The asset and its stored details are then out of step, and the caller is left with a half-made change. A write that fails on such a value should leave both the asset and the document as they were, with the same error as today. The function also merges, chooses the costume, composes and stores in one long body. Please separate these steps, keeping the composed text unchanged.

tavviSetAssetDetails has two results that belong together: the asset's "description", and the details stored under "webDetails" and "assets" in the document. At present it merges the changes into a copy, finds the active costume, composes the lines, writes the asset and finally stores the details. The last statement calls tavviEnsureMap twice, once for "webDetails" and once for "assets", and that is the first step that can fail because one of these two values is not a map.

tavviEnsureMap accepts an absent or null value and puts an empty map in its place, but it fails with TavviTypeError on a value of any other type. By then asset["description"] already holds the new text, and for a character the asset[key] assignments have run too. The error therefore leaves a rewritten asset beside a document that has not received the matching details.

Take a scene with the description "Old inn", and changes that set time to "night" and prompt to "oil painting", in a document whose "webDetails" is an empty list. Under the present lines the asset's description becomes three lines, namely "Old inn", the labelled time and the labelled prompt. Then tavviEnsureMap raises, and "webDetails" is still the empty list. With the new order the same TavviTypeError arrives while the description is still "Old inn".

The half-made state probably does more harm on a second try. Details take their defaults from the asset record when nothing is stored, so the composed text would then serve as the plain description, and the time and prompt lines would be added to it again. One caller passes its m_draft straight in, so there the changed asset is part of the live draft and not of a scratch copy.

The obvious repair is to call tavviEnsureMap before the asset is written, but that is unsafe. The comment above the asset writes says that the asset may live inside document, whose maps grow below. Json is an ordered_json, which keeps its members in a vector, so putting a new "webDetails" key into the document can relocate the other members and leave the asset reference dangling. The asset really does have to be written before the document grows.

I therefore separate the check from the growth. A small helper, requireMap, looks at the value under a key and returns at once when it is null or an object. These are the two cases that tavviEnsureMap accepts, so the helper lets through what the final statement can handle. It changes nothing in the document, so the asset reference stays valid while it runs.

For a value of another type, the helper puts a copy of it under the same key in a temporary object and calls tavviEnsureMap on that. This looks roundabout, but it keeps the error the one that tavviEnsureMap itself raises for that key and value. Throwing TavviTypeError directly would mean repeating its message here and keeping the two in step. The copy is made only on the failing path, so an ordinary save pays for a few lookups.

I also considered building a complete new "webDetails" value on the side and assigning it at the end. That is easy to reason about, but it deep-copies every stored detail in the document for each change to one asset. Catching the error and restoring the asset is no better, because it needs a saved copy of the asset on every call and a second write path that is hardly ever exercised.

The check goes after the text is composed and before the first asset write. TavviRead::textOr already raises when "description" or "prompt" has the wrong type, and that happens before anything is written. Since the text is still composed first, a call with both a mistyped description and a mistyped "webDetails" goes on reporting the description. Only the moment of the map error moves, not its precedence over the others.

The length of the function is part of why this is easy to miss. The order of its steps matters, yet the steps that can fail and the steps that write sit in one body among the loops for changes, costumes and labels. I move the pure steps into helpers: applyChanges for the merge, activeCostume for the lookup, labelledLines for the fields and composedDescription for the whole text. What stays in tavviSetAssetDetails is the sequence itself: merge, compose, check, write the asset, store.

The helpers have to keep the existing rules exactly. applyChanges ignores changes that are not an object, replaces the whole value under each key and turns only alias text into a list. activeCostume returns null when no id is set or none matches, and it returns by value, because the rows it searches are copies. composedDescription still leaves labelled fields out for a character, puts the prompt before the costume and drops empty lines before joining. An active costume without a description still gives its label alone, because changing stored text is not the aim here.

One comment becomes false with the move. The note at the final statement warns that details must be moved after the last read of references into it, and it names activeId. That reference now lives and ends inside activeCostume, so the warning only needs to speak of details itself. The file's opening comment also describes the write sequence, so it should mention the check and what it guarantees.

For a valid document nothing should differ. If "webDetails" is absent, both requireMap calls see null, because tavviAt on null gives null again. The scene from the example then gets its three-line description, and its details are stored under its id in the new maps, as under the present lines. If "webDetails" is a map but its "assets" is the text "x", the first check passes and the second raises, again before the asset is touched.

Tests should pin down the failure first: one case with "webDetails" as a list and one with "assets" as a text, each expecting TavviTypeError and comparing both the asset and the document with copies taken beforehand. A character case is worth adding, since it has more fields that could be half written. A case with null in both places should still succeed and create the maps. The composed text for a scene with labelled fields, and for a character with an active costume, guards the split into helpers.

@@ -1,7 +1,9 @@
 /*
  * Keeps an asset's separate detail fields and the one "description" text composed from them in
  * step. Reading lays the stored details over defaults taken from the asset; writing starts from
- * that merge, applies the changes, composes the text and then updates the asset and the document.
+ * that merge, applies the changes, composes the text, checks that the document can take the
+ * details and only then updates the asset and the document, so a mistyped value met on the way
+ * leaves both as they were.
  * The costume check sets what a finished job recorded as its input against the present state, so a
  * later edit to a compared value makes the job's image out of date.
  */
@@ -62,6 +64,20 @@
     return list;
 }
 
+// Lays changes over details; changes that are not a map have no effect.
+void applyChanges(Json &details, const Json &changes)
+{
+    if (!changes.is_object())
+        return;
+    for (auto entry = changes.begin(); entry != changes.end(); ++entry) {
+        const bool aliasText = entry.key() == "aliases" && entry.value().is_string();
+        // Each change replaces the whole value under its key. A new "costumes" list, for
+        // instance, takes the place of the old one and is not merged entry by entry. Only
+        // alias text is converted, to a list.
+        details[entry.key()] = aliasText ? aliasList(entry.value().get<QString>()) : entry.value();
+    }
+}
+
 bool isCharacter(const Json &document, const Json &asset)
 {
     // A missing type does not rule a character out; the id must still be found among the
@@ -87,6 +103,69 @@
         snapshot[key] = value.is_null() ? Json("") : value;
     }
     return snapshot;
+}
+
+// The costume that "activeCostume" names, else null.
+Json activeCostume(const Json &details)
+{
+    const Json &activeId = tavviAt(details, "activeCostume");
+    // A costume without an id is never the active one: no "activeCostume" names none.
+    if (activeId.is_null())
+        return Json();
+    for (const Json &costume : tavviRows(tavviAt(details, "costumes"))) {
+        if (tavviSame(tavviAt(costume, "id"), activeId))
+            return costume;
+    }
+    return Json();
+}
+
+// One line for each labelled field that has a value, in the order of kLabelledFields.
+QStringList labelledLines(const Json &details)
+{
+    QStringList lines;
+    for (const LabelledField &field : kLabelledFields) {
+        const Json &value = tavviAt(details, field.key);
+        if (value.is_null() || value == "")
+            continue;
+        lines.append(tavviFixedText(field.label) +
+                     tavviFixedText(TavviFixedTexts::kFullWidthColon) + TavviRead::asText(value));
+    }
+    return lines;
+}
+
+// The description leads, then the labelled fields, the prompt and the costume. A scene with
+// description "Old inn", time "night" and prompt "oil painting" gives three lines, the last
+// two with their labels in front.
+QString composedDescription(const Json &details, bool character)
+{
+    QStringList lines;
+    lines.append(TavviRead::textOr(details, "description", QString()));
+    // A character's fields are left out of the text because they are written to the asset as
+    // fields of their own.
+    if (!character)
+        lines.append(labelledLines(details));
+    const QString prompt = TavviRead::textOr(details, "prompt", QString());
+    if (!prompt.isEmpty())
+        lines.append(tavviFixedText(TavviFixedTexts::kImagePromptLine) + prompt);
+    const Json costume = activeCostume(details);
+    if (costume.is_object())
+        lines.append(tavviFixedText(TavviFixedTexts::kCostumeLine) +
+                     TavviRead::textOr(costume, "description", QString()));
+    // Without a description the first line would be blank, so empty lines go before the join.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Raises the error of tavviEnsureMap when it would refuse the value under key, but leaves
+// parent alone: an absent or null value passes and is not filled in.
+void requireMap(const Json &parent, const char *key)
+{
+    const Json &value = tavviAt(parent, key);
+    if (value.is_null() || value.is_object())
+        return;
+    Json probe = Json::object();
+    probe[key] = value;
+    tavviEnsureMap(probe, key);
 }
 
 } // namespace
@@ -118,57 +197,16 @@
 {
     // A separate copy, so document stays as it was until the end of the function.
     Json details = tavviAssetDetails(document, asset);
-    if (changes.is_object()) {
-        for (auto entry = changes.begin(); entry != changes.end(); ++entry) {
-            const bool aliasText = entry.key() == "aliases" && entry.value().is_string();
-            // Each change replaces the whole value under its key. A new "costumes" list, for
-            // instance, takes the place of the old one and is not merged entry by entry. Only
-            // alias text is converted, to a list.
-            details[entry.key()] =
-                aliasText ? aliasList(entry.value().get<QString>()) : entry.value();
-        }
-    }
+    applyChanges(details, changes);
     const bool character = isCharacter(document, asset);
     // Read while asset is still sure to be valid, for use once document changes.
     const std::string id = tavviAssetId(asset).toStdString();
 
-    const Json &activeId = tavviAt(details, "activeCostume");
-    Json activeCostume;
-    // A costume without an id is never the active one: no "activeCostume" names none.
-    if (!activeId.is_null()) {
-        for (const Json &costume : tavviRows(tavviAt(details, "costumes"))) {
-            if (tavviSame(tavviAt(costume, "id"), activeId)) {
-                activeCostume = costume;
-                break;
-            }
-        }
-    }
-
-    QStringList lines;
-    // The description leads, then the labelled fields, the prompt and the costume. A scene with
-    // description "Old inn", time "night" and prompt "oil painting" gives three lines, the last
-    // two with their labels in front.
-    lines.append(TavviRead::textOr(details, "description", QString()));
-    // A character's fields are left out of the text because they are written to the asset as
-    // fields of their own below.
-    if (!character) {
-        for (const LabelledField &field : kLabelledFields) {
-            const Json &value = tavviAt(details, field.key);
-            if (value.is_null() || value == "")
-                continue;
-            lines.append(tavviFixedText(field.label) +
-                         tavviFixedText(TavviFixedTexts::kFullWidthColon) +
-                         TavviRead::asText(value));
-        }
-    }
-    const QString prompt = TavviRead::textOr(details, "prompt", QString());
-    if (!prompt.isEmpty())
-        lines.append(tavviFixedText(TavviFixedTexts::kImagePromptLine) + prompt);
-    if (activeCostume.is_object())
-        lines.append(tavviFixedText(TavviFixedTexts::kCostumeLine) +
-                     TavviRead::textOr(activeCostume, "description", QString()));
-    // Without a description the first line would be blank, so empty lines go before the join.
-    lines.removeAll(QString());
+    const QString description = composedDescription(details, character);
+    // The maps are checked before the first write: an error from tavviEnsureMap at the end would
+    // leave the asset with a text whose details were never stored.
+    requireMap(document, "webDetails");
+    requireMap(tavviAt(document, "webDetails"), "assets");
 
     // The asset first: it may live inside document, whose maps grow below.
     if (character) {
@@ -179,9 +217,8 @@
                 asset[key] = value;
         }
     }
-    asset["description"] = lines.join(u'\n');
-    // details is moved from here, so this must stay after the last read of it and of references
-    // into it, such as activeId.
+    asset["description"] = description;
+    // details is moved from here, so this must stay after the last read of it.
     tavviEnsureMap(tavviEnsureMap(document, "webDetails"), "assets")[id] = std::move(details);
 }
 
